The corpus edit tests only check anything where Python is installed. Without it they skip before a single drawing is changed, so even the byte comparison in `changeOne` never runs. A change saved through the database has no check of its own besides the save status.

The workbench's own reader should judge both ways of changing a text wherever the corpus is present. It should read the new text back, find the entity's type and handle kept, and find no other record different, apart from a dimension's own block and the header variables. The ezdxf tests should stay as strict as now.

`checkWithEzdxf` does two jobs: it changes one entity in every drawing of a collection, and it hands the results to a Python script for judgement. The second job decides whether the first happens at all. The test for `kPython` stands above the creation of the folder and above the loop that calls `changeOneIn`, so a machine without an executable `/usr/bin/python3` skips before any drawing is touched.

That loses more than the opinion of ezdxf. `changeOne` contains its own `EXPECT_EQ` checks that the bytes before and after the changed range are the same, and these need no Python. They are still never reached when the interpreter is missing, because nothing else drives `changeOne`.

The database way is weaker still. `changeOneInDatabase` checks that the object opens and that `saveDrawing` succeeds, and then returns the names for the script. If the save wrote the wrong text, or disturbed a neighbouring entity, only the script could notice.

The simplest idea would be to move the Python check below the loop. The byte comparison would then run everywhere, but the test would still end as skipped, and a reader of the summary could not tell what was checked. The database way would gain almost nothing. I prefer two further tests per parameter, which pass or fail on their own while the ezdxf tests keep their skip.

Both judges need the same preparation, so the folder name and the loop over the drawings move into `workFolder` and `changeAll`. The folder name keeps its pattern. The own-reader tests put `own-` before the way of change, so the two judges do not share a folder even within one process.

The new check, `expectOnlyTheChange`, loads the original and the changed file as documents and first needs to find the changed record again. The handle is not enough, since R12 drawings may have none and `Change` then carries a dash. I therefore keep the record number in `Change`, which both ways already know as `*k`.

For TEXT, MTEXT and ATTRIB the record number is the same in both files, because the change stays inside one record. I require equal record counts there, which catches an entity added or lost. For a DIMENSION I do not want to assume this, since the override may rewrite the entities of the dimension's own block, possibly with another number of them.

The block gives a simple mapping for that case. Records before the block's first entity keep their number, and those from the block's end onward shift by the difference in record count. Take 1000 records, a block whose entities are records 100 to 103, and a dimension at record 700. If the block gains one entity, the result has 1001 records, record 50 is compared with record 50, and the dimension is looked for at 701. With no growth it stays at 700.

This is also sharper than the byte comparison for dimensions. In `changeOne` the permitted range runs from the earlier of block and dimension to the later, so in the same example anything between records 104 and 699 may differ unnoticed. The record comparison exempts only the four block entities and the dimension itself, and checks everything between them byte for byte. The lookup of the block is needed in both places, so it becomes `blockOfDimension`, and the byte comparison keeps its present bounds.

One kind of record needs care. Header variables have no group 0 of their own, so they belong to the SECTION record that opens the header, and `saveDrawing` is documented to move `$HANDSEED` on. I compare the type of a SECTION record but not its bytes, so that a legitimate header update is not a failure. In the document way those bytes are still covered by the comparison in `changeOne` whenever they lie outside its permitted range.

Reading the text back goes through the functions that pair with the writers: `mtextContents` for MTEXT, `entityString` with group 1 for TEXT and ATTRIB. For a DIMENSION I take group 1 from `AcDbDimension` and decode it, in the same manner as the block name is found in group 2. For the TEXT kind, `Zendry Ёж ∅ 45°` has to come back exactly, even where the codec had to write ∅ as an escape. At present a machine without Python reports only a skip for that case; with the new tests, a result holding a question mark instead of ∅ fails there.

The changed file is also loaded as a drawing, because the editor works on the database and not on the document. The search for the object made from a record already exists inside `changeOneInDatabase`, including the detour through a block reference to its attributes, so I take it out as `objectOfRecord` and use it twice. It returns the first match where the present loop keeps the last one. That makes no difference as long as a source record belongs to one object, which the present code relies on as well. Where the search finds no object, only the document check applies, just as the database way leaves such a drawing out today.

A failing assertion in `expectOnlyTheChange` ends the check of that drawing only, so the others are still examined, and a trace names the original, the kind and the handle. The comparison stops at the first differing record, which avoids thousands of messages when everything has shifted. When something failed, the own-reader test leaves its folder in place, since the changed drawing is what one wants to look at next.

The cost is that drawings are changed once for each judge, and that the own reader loads each result twice. I accept this for tests that can be skipped and run separately. The ezdxf tests keep their conditions, their list format and their handling of verdicts; they only obtain the folder and the changes from the shared helpers. The comments that speak of the reference reader alone, or say that a missing Python skips the tests, have to be corrected as well.

@@ -1,5 +1,7 @@
-// One text changed at the document level: the reference reader (ezdxf) reads the result, its
-// audit finds nothing new, and nothing but that object (and a dimension's own block) differs.
+// One text changed at the document level or through the database. The workbench's own reader gives
+// the new text back and finds every other record as it was. Where Python is installed, the
+// reference reader (ezdxf) reads the result too, its audit finds nothing new, and nothing but that
+// object (and a dimension's own block) differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // An absolute path, since checkWithEzdxf tests this very file for execute permission before it
-// runs it; without it the tests are skipped, not failed.
+// runs it; without it the tests of the reference reader are skipped, not failed, and those of our
+// own reader still run.
 const char* const kPython = "/usr/bin/python3";
 
 struct Kind {
@@ -71,14 +74,24 @@
     return std::nullopt;
 }
 
-// What the comparing script needs to know about one changed drawing. The handle is "-" when the
-// record has none, because the field must not be empty in the list.
+// What the checks need to know about one changed drawing. The handle is "-" when the record has
+// none, because the field must not be empty in the list for the comparing script.
 struct Change {
     std::string original;
     std::string changed;
     std::string handle;
     std::string charset;
+    std::size_t record;  // number of the changed record in the original
 };
+
+// The entities [first, end) of the block that draws the dimension in record k, if it has one.
+std::optional<std::pair<std::size_t, std::size_t>> blockOfDimension(const Document& doc, std::size_t k) {
+    auto name = findTag(doc, doc.record(k), 2, "AcDbDimension");
+    if (!name) return std::nullopt;
+    auto block = findBlock(doc, trimmed(doc.value(*name)));
+    if (!block) return std::nullopt;
+    return blockEntities(doc, *block);
+}
 
 // Writes the changed drawing and checks that the bytes outside the changed records are the same.
 std::optional<Change> changeOne(const std::string& file, const Kind& kind, const fs::path& out, int n) {
@@ -113,21 +126,35 @@
     // range allowed to differ is widened to take in both the DIMENSION record and that block.
     if (type == "DIMENSION") {
         // The block of the dimension may come before or after it.
-        if (auto name = findTag(*doc, r, 2, "AcDbDimension"))
-            if (auto block = findBlock(*doc, trimmed(doc->value(*name)))) {
-                auto [first, end] = blockEntities(*doc, *block);
-                start = std::min(start, doc->tags().start(doc->record(first).begin));
-                // Here end is the record after the last entity of the block, so its first byte
-                // already belongs to the part that must stay the same.
-                tail = std::min(tail, before.size() - doc->tags().start(doc->record(end).begin));
-            }
+        if (auto block = blockOfDimension(*doc, *k)) {
+            auto [first, end] = *block;
+            start = std::min(start, doc->tags().start(doc->record(first).begin));
+            // Here end is the record after the last entity of the block, so its first byte
+            // already belongs to the part that must stay the same.
+            tail = std::min(tail, before.size() - doc->tags().start(doc->record(end).begin));
+        }
     }
     EXPECT_EQ(before.substr(0, start), after.substr(0, start)) << file << ": bytes before the change differ";
     EXPECT_EQ(before.substr(before.size() - tail), after.substr(after.size() - tail))
         << file << ": bytes after the change differ";
-    Change change{file, (out / (std::to_string(n) + ".dxf")).string(), handle, codec.charset()};
+    Change change{file, (out / (std::to_string(n) + ".dxf")).string(), handle, codec.charset(), *k};
     std::ofstream(change.changed, std::ios::binary) << *bytes;
     return change;
+}
+
+// The object made from record k of the drawing's file, or null when no block holds one.
+const AcDbObject* objectOfRecord(const wb::db::DatabaseImpl& impl, std::size_t k) {
+    for (AcDbObjectId block : impl.recordsOf(impl.blockTable()))
+        for (AcDbObjectId id : impl.entitiesOf(block)) {
+            // The attributes of a block reference are reached through the reference, so they are
+            // added to the candidates by hand; without this no ATTRIB would be found.
+            std::vector<AcDbObjectId> ids{id};
+            if (auto* ref = dynamic_cast<const AcDbBlockReference*>(impl.peek(id)))
+                for (AcDbObjectId a : wb::db::Access::attributes(*ref)) ids.push_back(a);
+            for (AcDbObjectId candidate : ids)
+                if (impl.stubOf(candidate)->sourceRecord == k) return impl.peek(candidate);
+        }
+    return nullptr;
 }
 
 // Changes the first entity of the kind through the database and saves the drawing.
@@ -146,17 +173,7 @@
     auto doc = loadDocument(file);
     auto k = sampleOf(*doc, kind.type);
     if (!k) return std::nullopt;
-    AcDbObject* target = nullptr;
-    for (AcDbObjectId block : impl.recordsOf(impl.blockTable()))
-        for (AcDbObjectId id : impl.entitiesOf(block)) {
-            // The attributes of a block reference are reached through the reference, so they are
-            // added to the candidates by hand; without this no ATTRIB would be found.
-            std::vector<AcDbObjectId> ids{id};
-            if (auto* ref = dynamic_cast<const AcDbBlockReference*>(impl.peek(id)))
-                for (AcDbObjectId a : wb::db::Access::attributes(*ref)) ids.push_back(a);
-            for (AcDbObjectId candidate : ids)
-                if (impl.stubOf(candidate)->sourceRecord == *k) target = const_cast<AcDbObject*>(impl.peek(candidate));
-        }
+    AcDbObject* target = const_cast<AcDbObject*>(objectOfRecord(impl, *k));
     if (!target) return std::nullopt;
     std::string_view type = kind.type;
     // Changed as the host's commands change it: open for write, which is how a save knows to
@@ -173,10 +190,111 @@
     EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().message);
     if (!saved) return std::nullopt;
     std::string handle(handleOf(*doc, doc->record(*k)));
-    return Change{file, copy, handle.empty() ? "-" : handle, TextCodec::forDocument(*doc).charset()};
+    return Change{file, copy, handle.empty() ? "-" : handle, TextCodec::forDocument(*doc).charset(), *k};
 }
 
 using ChangeOne = std::optional<Change> (*)(const std::string&, const Kind&, const fs::path&, int);
+
+// Makes the folder for the changed drawings of one test. Way of change, collection, kind and
+// process id together keep test processes running side by side out of each other's folders.
+fs::path workFolder(const Param& p, const std::string& how) {
+    fs::path out = fs::temp_directory_path() / ("zendry-dxf-edit-" + how + "-" + p.collection.name + "-" +
+                                                p.kind.type + "-" + std::to_string(::getpid()));
+    fs::create_directories(out);
+    return out;
+}
+
+// Changes one entity in every drawing of the collection that has one of the kind.
+std::vector<Change> changeAll(const Param& p, ChangeOne changeOneIn, const fs::path& out) {
+    std::vector<Change> changes;
+    for (const std::string& file : corpus::filesOf(p.collection))
+        if (auto c = changeOneIn(file, p.kind, out, static_cast<int>(changes.size()))) changes.push_back(*c);
+    return changes;
+}
+
+// The text of record k as the document gives it back, or nullopt when the record has none.
+std::optional<std::string> storedText(const Document& doc, std::size_t k, std::string_view type) {
+    TextCodec codec = TextCodec::forDocument(doc);
+    if (type == "MTEXT") return mtextContents(doc, codec, k);
+    if (type == "DIMENSION") {
+        auto tag = findTag(doc, doc.record(k), 1, "AcDbDimension");
+        if (!tag) return std::nullopt;
+        return codec.decode(doc.value(*tag));
+    }
+    return entityString(doc, codec, k, 1);
+}
+
+// The same text as the database holds it.
+std::string objectText(const AcDbObject& object, std::string_view type) {
+    if (type == "MTEXT") return wb::db::Access::contents(static_cast<const AcDbMText&>(object));
+    if (type == "DIMENSION") return wb::db::Access::override(static_cast<const AcDbDimension&>(object));
+    return wb::db::Access::text(static_cast<const AcDbText&>(object));
+}
+
+std::string_view recordBytes(const Document& doc, std::size_t k) {
+    Record r = doc.record(k);
+    std::size_t start = doc.tags().start(r.begin);
+    return doc.bytes().substr(start, doc.tags().end(r.end - 1) - start);
+}
+
+// Reads a changed drawing back: the entity has the new text, and every record outside the change
+// is the same as in the original.
+void expectOnlyTheChange(const Change& c, const Kind& kind) {
+    SCOPED_TRACE(c.original + " (" + kind.type + " " + c.handle + ")");
+    auto before = loadDocument(c.original);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    auto after = loadDocument(c.changed);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    const std::string_view type = kind.type;
+    const std::size_t count = before->recordCount();
+    const std::size_t newCount = after->recordCount();
+    std::optional<std::pair<std::size_t, std::size_t>> own;
+    if (type == "DIMENSION") own = blockOfDimension(*before, c.record);
+    // Without a block of its own the change stays inside one record; the empty range at the end
+    // then exempts nothing.
+    const auto block = own.value_or(std::pair<std::size_t, std::size_t>{count, count});
+    if (own) {
+        ASSERT_GE(newCount + (block.second - block.first), count) << "records outside the block are missing";
+    } else {
+        ASSERT_EQ(newCount, count) << "records were added or lost";
+    }
+    // The block may get another number of entities, which moves all records behind it.
+    auto counterpart = [&](std::size_t k) { return k < block.first ? k : k + newCount - count; };
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == c.record || (k >= block.first && k < block.second)) continue;
+        const std::size_t other = counterpart(k);
+        ASSERT_EQ(before->recordType(k), after->recordType(other)) << before->location(before->record(k).begin);
+        // The header variables belong to the SECTION record that opens them, and a save may move
+        // $HANDSEED on.
+        if (before->recordType(k) == "SECTION") continue;
+        ASSERT_EQ(recordBytes(*before, k), recordBytes(*after, other)) << before->location(before->record(k).begin);
+    }
+    const std::size_t changed = counterpart(c.record);
+    ASSERT_EQ(after->recordType(changed), type);
+    EXPECT_EQ(handleOf(*after, after->record(changed)), handleOf(*before, before->record(c.record)));
+    EXPECT_EQ(storedText(*after, changed, type).value_or("(no text)"), kind.newText);
+    // The editor works on the database, so the text has to arrive there as well. An entity that no
+    // block holds has no object, and the document alone is checked.
+    auto db = loadDrawing(c.changed);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    if (const AcDbObject* object = objectOfRecord(wb::db::impl(**db), changed))
+        EXPECT_EQ(objectText(*object, type), kind.newText) << "as read into the database";
+}
+
+// Changes one entity in every drawing of the collection and reads the results with our own reader,
+// which needs no Python.
+void checkWithOwnReader(const Param& p, ChangeOne changeOneIn, const char* how) {
+    if (auto why = corpus::absenceOf(p.collection); !why.empty()) GTEST_SKIP() << why;
+    fs::path out = workFolder(p, std::string("own-") + how);
+    std::vector<Change> changes = changeAll(p, changeOneIn, out);
+    if (changes.empty()) {
+        fs::remove_all(out);
+        GTEST_SKIP() << "no " << p.kind.type << " in " << p.collection.name;
+    }
+    for (const Change& c : changes) expectOnlyTheChange(c, p.kind);
+    // After a failure the changed drawings stay for a closer look.
+    if (!testing::Test::HasFailure()) fs::remove_all(out);
+}
 
 // Changes one entity in every drawing of the collection and lets ezdxf judge the results.
 void checkWithEzdxf(const Param& p, ChangeOne changeOneIn, const char* how) {
@@ -184,14 +302,8 @@
     // nothing behind in the temporary folder.
     if (auto why = corpus::absenceOf(p.collection); !why.empty()) GTEST_SKIP() << why;
     if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing: skipped";
-    // Way of change, collection, kind and process id together keep test processes running side by
-    // side out of each other's folders.
-    fs::path out = fs::temp_directory_path() / ("zendry-dxf-edit-" + std::string(how) + "-" + p.collection.name + "-" +
-                                                p.kind.type + "-" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    std::vector<Change> changes;
-    for (const std::string& file : corpus::filesOf(p.collection))
-        if (auto c = changeOneIn(file, p.kind, out, static_cast<int>(changes.size()))) changes.push_back(*c);
+    fs::path out = workFolder(p, how);
+    std::vector<Change> changes = changeAll(p, changeOneIn, out);
     if (changes.empty()) {
         fs::remove_all(out);
         GTEST_SKIP() << "no " << p.kind.type << " in " << p.collection.name;
@@ -243,6 +355,12 @@
 
 }  // namespace
 
+TEST_P(DxfCorpusEdit, OwnReaderSeesOnlyTheChange) { checkWithOwnReader(GetParam(), changeOne, "document"); }
+
+TEST_P(DxfCorpusEdit, OwnReaderSeesOnlyTheChangeMadeInTheDatabase) {
+    checkWithOwnReader(GetParam(), changeOneInDatabase, "database");
+}
+
 TEST_P(DxfCorpusEdit, ReferenceReaderSeesOnlyTheChange) { checkWithEzdxf(GetParam(), changeOne, "document"); }
 
 TEST_P(DxfCorpusEdit, ReferenceReaderSeesOnlyTheChangeMadeInTheDatabase) {
